The damaged-intent test looks for the ".corrupt" copy, but a copy left by an earlier case satisfies that check. The refused-values test says its intent is set aside and never looks. In both tests, each case should prove its own intent was kept intact, since that copy is the only evidence left.

In the damaged-intent loop, each case writes `c.intent` to `intentPath()`, calls `finishLeftover`, and then expects a file at `intentPath() + ".corrupt"`. Nothing in the loop clears that path between cases. The first case creates the copy, and from the second case on the existence check can be met by that older file. The log check only shows that the code claims to have moved the intent. In the refused-values loop, the comment says a hand-made intent is set aside, but the lines after `finishLeftover` only check the installed version with its bonus, that no intent is left at `intentPath()`, and the gold count.

Suppose `finishLeftover` logs the move in the second damaged case but deletes the intent instead. At present `isFileExist(intentPath())` is false as expected, and `isFileExist` on the ".corrupt" path is true because of the first case, so both checks pass. With the older copy removed before the intent is written, the second check sees no file and fails. In the refused-values loop the same deletion currently passes even in the first case, because that loop has no check on the copy.

Existence alone is still weak, because an empty or rewritten file would satisfy it. I therefore read the intent's bytes with `readBytes` right after writing it and compare them with the bytes of the copy. `readBytes` returns an empty string for a file it cannot open, so I also assert that the intent's bytes are not empty. Otherwise two failed reads would compare as equal.

I clear the old copy rather than leave it in place and rely on the comparison alone. `ContentInstall` promises to keep an earlier copy, but where that copy goes is a separate question, and these cases should not depend on it. I also keep the steps inside each loop, since a shared fixture helper would save little for two uses. In the refused-values loop the new checks come straight after `finishLeftover`, before `expectOneWholeVersion` starts the settings again, so they describe that call alone. The existing checks in both loops remain.

@@ -383,12 +383,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The copy an earlier case set aside must not pass for this one's.
+        const std::string keptAside = intentPath() + ".corrupt";
+        std::remove(keptAside.c_str());
         ASSERT_TRUE(files()->writeToFile(c.intent, intentPath()));
+        const std::string damaged = readBytes(intentPath());
+        ASSERT_FALSE(damaged.empty());
         test::LogCapture log;
         EXPECT_FALSE(ContentInstall::finishLeftover());
         EXPECT_TRUE(log.contains("is damaged; moved to", engine::LogLevel::Error));
         EXPECT_FALSE(files()->isFileExist(intentPath()));
-        EXPECT_TRUE(files()->isFileExist(intentPath() + ".corrupt"));
+        EXPECT_TRUE(files()->isFileExist(keptAside));
+        EXPECT_EQ(readBytes(keptAside), damaged) << "kept as it was";
         EXPECT_EQ(installed(), versionOne());
         EXPECT_EQ(savedVersion(), "1");
     }
@@ -513,12 +519,18 @@
         EXPECT_TRUE(log.contains("which is refused; nothing installed", engine::LogLevel::Error));
         EXPECT_FALSE(files()->isFileExist(intentPath()));
         expectOneWholeVersion(false);
-        // A hand-made intent carrying it is set aside, not applied.
+        // A hand-made intent carrying it is set aside as it was, not applied.
+        const std::string keptAside = intentPath() + ".corrupt";
+        std::remove(keptAside.c_str());
         ASSERT_TRUE(files()->writeToFile(
             ValueMap{{"Version", Value("2")}, {"Files", Value(engine::ValueVector{})}, {"Values", Value(values)}},
             intentPath()));
+        const std::string refused = readBytes(intentPath());
+        ASSERT_FALSE(refused.empty());
         GameSettings::resetInstance();
         EXPECT_FALSE(ContentInstall::finishLeftover());
+        EXPECT_TRUE(files()->isFileExist(keptAside));
+        EXPECT_EQ(readBytes(keptAside), refused) << "kept as it was";
         expectOneWholeVersion(false);
         EXPECT_EQ(GameSettings::getInstance()->getGoldCnt(), 0);
         GameSettings::resetInstance();
